CommandLog::add is hard to follow because it mixes the steps of storing a command with two byte-level encodings spelled out inline: recognising an item ID of eight capital hex digits, and packing the record header seven bits a byte. The alphabet of hex digits also stands twice, once in add and once in appendId, although the two must agree for an ID to come back as it was sent. Make add read as its steps, and let the digits be stated once. The stored bytes and the texts given back must stay exactly as they are.

CommandLog::add decides how a command is stored and then stores it, but two of its steps are written out at the level of single digits and bytes. The first builds a 256-entry table of digit values and runs the text after the first word through it, to see whether that text is an item ID. The second is an open-ended for loop that packs the record header seven bits at a time and leaves through a break. Someone who only wants to know what a record looks like has to work through both.

The ID step also tests rest.size() == 8 twice, once to guard the loop and once together with notDigit < 0x10. The second test is needed because notDigit stays 0 when the loop does not run, so a text of the wrong length would otherwise pass as an ID of 0. That is correct, but the reason is easy to miss, and it disappears if a wrong length ends the check at once.

There is a real link between add and appendId that the code states only in a comment. An ID may go into four bytes only if appendId writes back the same eight characters. Both functions spell the literal "0123456789ABCDEF" for themselves, so a change to one alone would make the log return a text the module never sent. I want one constant, kIdDigits, from which the reading table is built and from which appendId takes its characters.

My plan is two small functions in an unnamed namespace just before add. readId takes a text and a reference, returns whether the text is an ID in the form appendId writes, and holds the table and the length check. writeHeader packs a value at a given position and returns the position after it. The constant kLongestHeader moves next to writeHeader, because its value of 10 follows from how that function packs a 64-bit value. File-local functions also leave the class declaration in the header untouched, which private member functions would not.

I considered using the existing hexDigit from the text header in place of the table. It accepts lower-case digits as well, so "1000000a" would be taken for an ID and come back as "1000000A". The log promises the bytes the module sent, so that reader is too lenient here. I also keep the table and the way the loop gathers notDigit without a branch per character, since add runs for every command and runs can reach millions of them.

For the header I prefer a loop that runs while the value is 0x80 or more, followed by one final byte. It gives the same bytes as the present loop: each byte but the last carries the 0x80 mark, and the last does not. A header of 0, which an accepted empty text without a numbered word produces, still takes exactly one byte, because the final write always happens.

Take the accepted command "SelectItem 10000003" with a numbered first word of 11 bytes. Today rest becomes "10000003", the loop collects 0x10000003, and those four bytes replace the text. With the word's code, stored is 5, so the header is (5 << 2) | 1, which is 21, and one byte 0x15 is written. Under the new code readId returns true with the same 0x10000003, and writeHeader finds 21 below 0x80 and writes the same 0x15. If the digits were "1000000a" instead, the table gives 0x10 for the small letter, so both forms refuse it and keep the text as it is.

A longer record shows the other branch of the header. A rejected command of 40 bytes with no numbered word has the header (40 << 2) | 2, which is 162. The present loop writes 0xA2, since the low seven bits are 0x22 and more follows, and then 0x01. The new loop sees that 162 is at least 0x80, writes 0xA2, shifts down to 1 and writes 0x01 after the loop. forEach in the header file decodes this layout, so these bytes have to stay identical, and they do.

What stays in add is the choice of code, the registering of the word, the choice of block and the copy. The code for an ID is still kIdWords + word, and payload still holds the four bytes that rest then points to, so payload must remain a local of add that outlives the copy. The room asked for is still kLongestHeader + stored.

No caller has to change, because the signatures of add and appendId stay. Existing tests that compare sent() with expected lines probably exercise the ID form already. A test aimed at this code should add commands to a CommandLog and read them back through forEach: an ID in capitals, the same with a small letter, remainders of seven and nine digits, an empty text, and texts of 31 and 32 bytes without a numbered word. With two flag bits in the header, a text of 32 bytes is the shortest such text whose header takes two bytes.

@@ -315,6 +315,48 @@
 
 }  // namespace host_detail
 
+namespace {
+
+// The digits of an ID, as the log reads them and writes them back.
+constexpr char kIdDigits[] = "0123456789ABCDEF";
+
+// Reads an ID written as CommandLog::appendId writes it back: eight digits,
+// capitals. False when `text` is anything else.
+bool readId(std::string_view text, std::uint32_t &id)
+{
+    static constexpr std::array<std::uint8_t, 256> kDigit = [] {
+        std::array<std::uint8_t, 256> digit{};
+        digit.fill(0x10);
+        for (int d = 0; d < 16; ++d)
+            digit[static_cast<unsigned char>(kIdDigits[d])] = static_cast<std::uint8_t>(d);
+        return digit;
+    }();
+    if (text.size() != 8)
+        return false;
+    std::uint32_t notDigit = 0;
+    id = 0;
+    for (char c : text) {
+        const std::uint32_t d = kDigit[static_cast<unsigned char>(c)];
+        notDigit |= d;
+        id = (id << 4) | (d & 0xF);
+    }
+    return notDigit < 0x10;
+}
+
+constexpr std::size_t kLongestHeader = 10;  // 64 bits, 7 a byte
+
+// Writes a command's header at `at`, 7 bits a byte, the lowest first, every
+// byte but the last marked with 0x80; returns the place after it.
+char *writeHeader(char *at, std::size_t header)
+{
+    for (; header >= 0x80; header >>= 7)
+        *at++ = static_cast<char>((header & 0x7F) | 0x80);
+    *at++ = static_cast<char>(header);
+    return at;
+}
+
+}  // namespace
+
 void CommandLog::add(std::string_view text, bool accepted, int word, std::size_t wordLength)
 {
     const bool numbered = word >= 0 && word < kWords && wordLength > 0 && wordLength <= text.size();
@@ -324,23 +366,8 @@
     if (numbered) {
         rest = text.substr(wordLength);
         code = rest.empty() ? kWholeWords + word : word;
-        // An ID is kept in four bytes only if it is written as appendId
-        // writes it back: eight digits, capitals.
-        static constexpr std::array<std::uint8_t, 256> kDigit = [] {
-            std::array<std::uint8_t, 256> digit{};
-            digit.fill(0x10);
-            for (int d = 0; d < 16; ++d)
-                digit[static_cast<unsigned char>("0123456789ABCDEF"[d])] = static_cast<std::uint8_t>(d);
-            return digit;
-        }();
-        std::uint32_t id = 0, notDigit = 0;
-        if (rest.size() == 8)
-            for (char c : rest) {
-                const std::uint32_t d = kDigit[static_cast<unsigned char>(c)];
-                notDigit |= d;
-                id = (id << 4) | (d & 0xF);
-            }
-        if (rest.size() == 8 && notDigit < 0x10) {
+        std::uint32_t id = 0;
+        if (readId(rest, id)) {  // kept in four bytes
             code = kIdWords + word;
             std::memcpy(payload, &id, sizeof id);
             rest = std::string_view(payload, sizeof payload);
@@ -352,7 +379,6 @@
             words_[at] = text.substr(0, wordLength);
     }
     const std::size_t stored = rest.size() + (numbered ? 1 : 0);
-    constexpr std::size_t kLongestHeader = 10;  // 64 bits, 7 a byte
     const std::size_t need = kLongestHeader + stored;
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < need) {
         // Small runs stay small; large ones take a megabyte at a time.
@@ -362,14 +388,8 @@
         blocks_.push_back({std::unique_ptr<char[]>(new char[capacity]), 0, capacity});
     }
     Block &block = blocks_.back();
-    char *at = block.bytes.get() + block.used;
-    for (std::size_t value = (stored << 2) | (accepted ? 0u : 2u) | (numbered ? 1u : 0u);;) {
-        auto byte = static_cast<unsigned char>(value & 0x7F);
-        value >>= 7;
-        *at++ = static_cast<char>(value ? byte | 0x80 : byte);
-        if (!value)
-            break;
-    }
+    const std::size_t header = (stored << 2) | (accepted ? 0u : 2u) | (numbered ? 1u : 0u);
+    char *at = writeHeader(block.bytes.get() + block.used, header);
     if (numbered)
         *at++ = static_cast<char>(code);
     std::memcpy(at, rest.data(), rest.size());
@@ -384,7 +404,7 @@
     std::memcpy(&id, bytes, sizeof id);
     char digits[8];
     for (int i = 7; i >= 0; --i, id >>= 4)
-        digits[i] = "0123456789ABCDEF"[id & 0xF];
+        digits[i] = kIdDigits[id & 0xF];
     text.append(digits, sizeof digits);
 }
 
